When a check fails in the mini window tests, the output often does not say which case failed. The minimum-size check and the cast check do not name the window slot. The throttle checks give only a millisecond count, and the clear-rule and mode-flag checks give flags as bare numbers that must be looked up in the enums. A failure in these places should identify the slot, window, rule or flags by name and show the state needed to judge it. What is checked, and which values are expected, must stay the same.

Several of these tests loop over a table of cases, so one source line can fail for many reasons. The line number gtest prints does not settle which case is at fault; only the text attached to the check can. I look at each looped check and ask whether its failure message alone would tell me what to open next. In four loops it does not.

In the window creation loop, the check on the factory already streams `app::ViewSlotName(c.slot)`. Once a factory exists, that name is lost. `ASSERT_NE(mini, nullptr)` has no text at all, so a factory that returns nothing and a factory that returns a widget of the wrong class produce the same failure. The minimum-size check has no text either, so the failing slot has to be found with a debugger or a temporary print.

The size check has a second problem. Qt gives `QSize` no operator for `std::ostream`, so gtest probably falls back to its generic dump of the object's bytes. For a wide window with 2 px margins the expected minimum is 499x160, as the comment there says, but a reader of the failure has to decode that from hexadecimal. I want both the actual and the expected size written as width and height.

The throttle loop streams `c.ms` or `c.ms + 1`. That is a clue, but it leaves out the window, whether it is shown, and the minimum time the window itself reports. The check that an instant redraw bypasses the throttle says only "instant bypasses it", with no case. The reported time matters most here, because a failure can come either from a wrong `MinVisualTime` or from a wrong comparison against it.

Take the hidden case with 5000 ms, and suppose the window wrongly reported the shown budget of 100 ms. Under the present lines the first check fails with the text `5000`. Under the new lines the same failure reads `5000 ms after the redraw`, and the trace says `probe hidden`, gives the clock time of the redraw and ends with `MinVisualTime 100`. The cause is then in the message.

The clear-rule check prints two casts to `int`. A failure for `TMiniClearRule::ClearFlags` starts with `0 flag` and then the number of a flag, which means counting enumerators in two headers. With names, a failure on a frequency change starts `ClearFlags on afgFreqChange`. I also want the recorded hooks in that text. `cleared` is false both when no hook ran and when another hook ran before `clear`, and those two faults lie in different parts of the code.

The mode-flag loop prints `bits()` for the raised and the held sets, so each combination has to be split into bits by hand. Its comment also says that each case starts from the state the previous one left. A wrong result may therefore come from an earlier case, and the message should give the position in the table and whether the button was enabled before the alert. For a second case that raises `afgBandScan` with `afgBandScanStop` and holds nothing, the text begins `case 2: flags {afgBandScan, afgBandScanStop}` and ends with `was disabled`.

To turn flags into names I use a small table in this file with the flags these tests raise or hold, and short functions that search it. A name function next to the enum would serve more callers, but it would put test wording into a core header for the sake of a few messages. A stream operator for `TAlertFlagSet` is also possible, but defining it in one test file for a type from another namespace is fragile, since argument-dependent lookup would probably not find it from inside gtest.

A local table can fall behind when someone adds a case with a new flag, so it must not hide anything. `ShowFlag` returns the number of a flag it does not know. `ShowFlags` always appends the raw bits after the names. If a set holds one known and one unknown flag, the braces show only the known one, but the bits still reveal that something else is set. A stale table then costs readability and never produces a false statement.

For the creation loop I prefer `SCOPED_TRACE` to a longer text on each check. One trace at the top of the iteration covers the cast, the class name, the title, the size and the main form together, and it also covers checks added there later. It goes out of scope at the end of the iteration, so a slot's name cannot leak into the next one. The factory check above it keeps its own text, since it runs before the trace exists.

The cast check needs care because `w` itself may be null. `qobject_cast` on a null pointer gives null, so the assertion fails as it should, but reading the class name for the message would then crash the test. The message therefore tests `w` first and says `no window made` in that case. Otherwise it gives the class that was actually made, which is what one wants to know when the cast is refused.

In the throttle loop the position of the trace matters. It reads the clock and `MinVisualTime` when it is built, so it has to come after `setVisible` and `MarkRedrawn` and before the clock advances. Placed earlier, it would report the minimum time for the previous visibility. Calling `MinVisualTime` once more should not disturb anything: it is the public query for the redraw budget, and the throttle very likely consults the same value itself.

None of this changes a check. Conditions, expected values, the order of calls and the clock steps remain as they are in these loops, and the size expectation only moves into a local variable so that the comparison and the message use the same value. The extra reads, such as the button's state before the alert, happen before the action and modify nothing. On a passing run the only difference is a few strings that nobody sees.

I do not see a need for tests of the text functions. They run only in support of failures, and a test of test messages would pin wording that should stay free to change. What is worth doing by hand is to break one expected value per loop temporarily and read the result: the slot and both sizes, the window and its minimum time, the rule with the hooks, and the case number with its flags should each be there.

@@ -22,6 +22,65 @@
 using ui::TMiniClearRule;
 using ui::TMiniWindow;
 using ui::TMiniWindowOptions;
+
+// The alert flags these tests raise or hold, with their names for the failure texts.
+struct ShownFlag {
+  TAlertFlag flag;
+  const char* name;
+};
+constexpr ShownFlag kShownFlags[] = {
+    {afgFreqChange, "afgFreqChange"},
+    {afgInputChange, "afgInputChange"},
+    {afgConfChange, "afgConfChange"},
+    {afgBandScan, "afgBandScan"},
+    {afgBandScanStop, "afgBandScanStop"},
+    {afgBandAnalyze, "afgBandAnalyze"},
+    {afgReplay, "afgReplay"},
+    {afgReplayStart, "afgReplayStart"},
+    {afgReplayStep, "afgReplayStep"},
+    {afgScheduler, "afgScheduler"},
+    {afgGlobalDisable, "afgGlobalDisable"},
+    {afgModeA, "afgModeA"},
+    {afgCollectVisuals, "afgCollectVisuals"},
+    {afgPopulateVisuals, "afgPopulateVisuals"},
+    {afgPopulateVisualsBS, "afgPopulateVisualsBS"},
+};
+
+// One flag by name, or by its number when the table lacks it.
+std::string ShowFlag(TAlertFlag f) {
+  for (const ShownFlag& n : kShownFlags) {
+    if (n.flag == f) return n.name;
+  }
+  return "flag " + std::to_string(static_cast<int>(f));
+}
+
+// A set as its names in braces, then its bits, which also give away a flag that the table lacks.
+std::string ShowFlags(TAlertFlagSet s) {
+  std::string names;
+  for (const ShownFlag& n : kShownFlags) {
+    if (!s.contains(n.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += n.name;
+  }
+  return "{" + names + "} bits " + std::to_string(s.bits());
+}
+
+std::string ShowRule(TMiniClearRule r) {
+  switch (r) {
+    case TMiniClearRule::ClearFlags:
+      return "ClearFlags";
+    case TMiniClearRule::GlobalDisable:
+      return "GlobalDisable";
+    case TMiniClearRule::None:
+      return "None";
+  }
+  return "rule " + std::to_string(static_cast<int>(r));
+}
+
+// A size as "499x160".
+std::string ShowSize(const QSize& s) {
+  return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
 
 // A window that writes down which of its hooks ran, in order.
 class ProbeMini : public TMiniWindow {
@@ -101,9 +160,11 @@
     const bool ours = std::find(made.begin(), made.end(), c.slot) != made.end();
     ASSERT_EQ(static_cast<bool>(f), ours) << app::ViewSlotName(c.slot);
     if (!f) continue;
+    // Names the slot in every failure of this round, also where a check only compares values.
+    SCOPED_TRACE("slot " + std::string(app::ViewSlotName(c.slot)));
     QWidget* w = f(surface, host);
     auto* mini = qobject_cast<TMiniWindow*>(w);
-    ASSERT_NE(mini, nullptr);
+    ASSERT_NE(mini, nullptr) << (w ? w->metaObject()->className() : "no window made");
     const std::string cls = w->metaObject()->className();
     // The class name is the slot's name in either the views or the watermark namespace.
     EXPECT_TRUE(cls == "zk::views::" + std::string(app::ViewSlotName(c.slot)) ||
@@ -114,7 +175,9 @@
     // The client area is 495 wide for the wide windows and 245 otherwise, 156 high for all, plus
     // the content margins; with 2 px margins on each side, a wide window's minimum is 499x160.
     const int width = std::find(wide.begin(), wide.end(), c.slot) != wide.end() ? 495 : 245;
-    EXPECT_EQ(w->minimumSize(), QSize(m.left() + m.right() + width, m.top() + m.bottom() + 156));
+    const QSize expected(m.left() + m.right() + width, m.top() + m.bottom() + 156);
+    EXPECT_EQ(w->minimumSize(), expected)
+        << "minimum " << ShowSize(w->minimumSize()) << ", expected " << ShowSize(expected);
     EXPECT_EQ(mini->MainForm(), &host);
     // Each window is shut down before the next one is made.
     ui::shutdown(mini);
@@ -143,21 +206,31 @@
   w->show();
   power->show();
   struct Case {
+    const char* name;
     TMiniWindow* win;
     bool shown;
     int ms;
-  } cases[] = {{w.get(), true, 100}, {w.get(), false, 5000}, {power.get(), true, 10000}};
+  } cases[] = {
+      {"probe", w.get(), true, 100},
+      {"probe", w.get(), false, 5000},
+      {"MPX Power", power.get(), true, 10000},
+  };
   EXPECT_TRUE(w->MayUpdateVisuals()) << "nothing drawn yet";
   EXPECT_TRUE(power->MayUpdateVisuals()) << "nothing drawn yet";
   for (const Case& c : cases) {
     c.win->setVisible(c.shown);
     // MarkRedrawn starts the wait from the clock's current time.
     c.win->MarkRedrawn();
+    // Built before the clock moves on; the window's own minimum time tells a wrong budget from a
+    // wrong comparison.
+    SCOPED_TRACE(std::string(c.name) + (c.shown ? " shown" : " hidden") + ", redrawn at " +
+                 std::to_string(clock.nowMs()) + " ms, MinVisualTime " +
+                 std::to_string(c.win->MinVisualTime()));
     clock.advanceMs(c.ms);
-    EXPECT_FALSE(c.win->MayUpdateVisuals()) << c.ms;
+    EXPECT_FALSE(c.win->MayUpdateVisuals()) << c.ms << " ms after the redraw";
     EXPECT_TRUE(c.win->MayRedraw(true)) << "instant bypasses it";
     clock.advanceMs(1);
-    EXPECT_TRUE(c.win->MayUpdateVisuals()) << c.ms + 1;
+    EXPECT_TRUE(c.win->MayUpdateVisuals()) << c.ms + 1 << " ms after the redraw";
   }
 }
 
@@ -193,7 +266,9 @@
       v->AlertForm(TAlertFlagSet{f});
       // A probe counts as cleared only when "clear" is the first hook recorded.
       const bool cleared = !v->steps.empty() && v->steps.front() == "clear";
-      EXPECT_EQ(cleared, r.clears.contains(f)) << static_cast<int>(r.rule) << " flag " << static_cast<int>(f);
+      EXPECT_EQ(cleared, r.clears.contains(f))
+          << ShowRule(r.rule) << " on " << ShowFlag(f) << ", hooks run "
+          << ::testing::PrintToString(v->steps);
     }
   }
 }
@@ -213,10 +288,16 @@
   };
   // The cases run in turn on one window, so each starts from the state the previous one left; the
   // second case re-enables what the first disabled.
+  // A failure therefore also gives the case's place in the table and the state it started from.
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
+    const bool before = ui::OwnEnabled(w->button);
     host.heldFlags = c.held;
     w->AlertForm(c.flags);
-    EXPECT_EQ(ui::OwnEnabled(w->button), c.enabled) << c.flags.bits() << " held " << c.held.bits();
+    EXPECT_EQ(ui::OwnEnabled(w->button), c.enabled)
+        << "case " << number << ": flags " << ShowFlags(c.flags) << ", held " << ShowFlags(c.held)
+        << ", was " << (before ? "enabled" : "disabled");
   }
 }
 
